A dashboard database worker keeps one connection for as long as it lives, and later jobs reuse it without any check. If the database server restarts or drops the session between two jobs, the connection still counts as open, so jobs can keep failing on it although the server is back. An SQLite file deleted in the meantime also goes unnoticed. Before a job reuses an open connection, the worker should make sure it still serves. A server connection that does not answer should be opened again, and a missing SQLite file should be reported as it is on first opening.

In `SqlWorkerHost::run`, the first job creates the named connection and opens it. Each later job finds the name in `QSqlDatabase::contains` and fetches the same connection with `QSqlDatabase::database(m_name, false)`. From then on, the only questions asked before the job runs are `c.db.isValid()` and then `c.db.isOpen()`. If both return true, the whole branch with the file check and `open()` is passed over, and the job gets the connection as it is.

The weakness is what `isOpen()` means. For a connection to a server it mostly reflects that `open()` succeeded and nobody has called `close()` since. It does not ask the other side anything. When the server restarts, or a firewall drops an idle session, the flag probably stays true, at least for the ODBC driver. `openError` then stays empty, the job believes `db` is usable, and its queries fail. Nothing in `run` closes the connection afterwards, so the next job meets the same dead one. Only a new worker with a new connection name gets out of this.

Take parameters with driver `QODBC` and two jobs, with a server restart between them. Under the present lines the second job finds the connection by name, `isOpen()` is true, `openError` is empty, and the job's own query fails. The third job does exactly the same. With the check in place, the second job first sends `SELECT 1`. That fails, the connection is closed, `isOpen()` is now false, and the existing branch calls `open()`. The job then runs on a working connection if the server is back. If it is not, `openError` carries the text of `lastError()`, just as it does for a first open that fails.

SQLite needs a different question, because there is no server that could hang up. What can happen is that the file is removed while the connection is open. The code already cares about this at opening time, where it refuses to let SQLite create an empty file. With `databaseName` set to `/data/production.db` and the file deleted after the first job, the present lines leave `openError` empty, and on a system that allows deleting an open file the job reads a database that no longer has a name. With the check, the connection is closed and the same branch reports "the database file /data/production.db is not there". When the file returns, the following job opens it.

The name `:memory:` must not be touched by any of this. Closing an in-memory database throws its contents away, and there is no file to look for. The present condition already excludes it through the `memory` flag, so I move that whole condition into one small function and use it both at opening and before reuse. The two places then cannot disagree about what a missing file is. I do not send a query to SQLite at all, so a locked file never leads to a close.

I considered repairing the connection after a job fails instead of testing it before the job. `run` does not learn whether a job's queries succeeded, since a job is a function that returns nothing and keeps its errors to itself. Repeating a job would also be wrong, because it may already have filled part of its reply. Testing beforehand leaves the jobs alone.

I also considered testing only after some idle time, to save a round trip. That goes wrong when jobs arrive steadily: if they come more often than the threshold, the connection never counts as idle, and a dead one would never be tested. One trivial query per job is a small price next to the queries a dashboard job probably runs itself. It is sent on the worker thread, so the window thread does not wait for it.

`SELECT 1` is accepted by PostgreSQL and SQL Server, which are the servers the settings are written around. A database behind ODBC that refuses this statement would fail the test every time and be reopened before each later job. That is slower, but the job still gets an open connection. The test query is a local object, so its result is released before the job starts, which matters for servers that allow one active result per connection.

The first job is not affected, because the test sits only in the branch for an existing connection. A job that follows a failed open is not tested either: `isOpen()` is false there, and it goes straight to the new attempt, as today. If the connection breaks in the middle of a job, that job still fails, and the one after it recovers. An SQLite file that is replaced by another under the same name between two jobs is not detected, since only its existence is checked.

A test can cover the SQLite side without a server. It runs one job on a temporary file, removes the file where the platform permits that, and expects the second job to get the "is not there" message and no new file to appear. After the file is put back, a third job should see an empty `openError`. A second case should create a table in `:memory:` with one job and read it with the next, which pins down that an in-memory connection is never closed between jobs. The server side needs a connection that can be cut from outside, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Runs database jobs one at a time on a thread that owns its own connection, and reports back to
  * the owner's thread. SqlWorker is the owner's handle: it starts the thread and posts jobs into
  * its event queue. SqlWorkerHost lives on that thread, opens the connection when a job needs it,
+ * makes sure before each later job that it still serves, opening a lost one again,
  * and closes it when it is destroyed there. Signals going back are queued, so dropping the handle
  * needs no wait.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <atomic>
@@ -21,6 +23,27 @@
 // Raised before use, so the first connection name ends in 1. A dropped worker may still hold its
 // connection while a new one starts, so names must differ.
 std::atomic<int> g_serial{0};
+
+// True when params name an SQLite file that does not exist. An in-memory database has no file to miss.
+bool sqliteFileMissing(const ConnectionParams &params)
+{
+    const bool memory = params.databaseName == u":memory:";
+    return params.driver == u"QSQLITE" && !memory && !QFileInfo::exists(params.databaseName);
+}
+
+// Whether a connection that an earlier job opened can serve the next one. isOpen() does not tell: it
+// can stay true after the server has restarted or dropped the session.
+bool stillServes(const QSqlDatabase &db, const ConnectionParams &params)
+{
+    // SQLite has no server to lose, only its file. It is never asked by a query: a locked file is no
+    // reason to close, and closing an in-memory database would empty it.
+    if (params.driver == u"QSQLITE")
+        return !sqliteFileMissing(params);
+    // The query is gone on return, so its result does not stand in the way of the job's own queries.
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    return probe.exec(QStringLiteral("SELECT 1")) && probe.next();
+}
 }
 
 SqlWorkerHost::SqlWorkerHost(const ConnectionParams &params, const QString &connectionName)
@@ -58,13 +81,17 @@
         // The false keeps Qt from opening the connection itself, so the file check below comes
         // first. A job after a failed open tries again here.
         c.db = QSqlDatabase::database(m_name, false);
+        // A lost connection is closed, so that it is opened again below like one never opened. This
+        // comes before the job, because a job that has begun cannot be repeated: it may have filled in
+        // part of its reply.
+        if (c.db.isOpen() && !stillServes(c.db, m_params))
+            c.db.close();
     }
     if (!c.db.isValid()) {
         c.openError = QStringLiteral("the database driver %1 is not installed").arg(m_params.driver);
     } else if (!c.db.isOpen()) {
         // An SQLite file that is not there would be made empty: the results database is somebody's, not ours.
-        const bool memory = m_params.databaseName == u":memory:";
-        if (m_params.driver == u"QSQLITE" && !memory && !QFileInfo::exists(m_params.databaseName))
+        if (sqliteFileMissing(m_params))
             c.openError = QStringLiteral("the database file %1 is not there").arg(m_params.databaseName);
         else if (!c.db.open())
             c.openError = c.db.lastError().text();
